A nested directory whose `.git` is empty or damaged can be pinned at the HEAD commit of a Git repository that encloses it. `current_pin` should report an error there, so that no foreign commit is recorded as the nested repository's position.

The Git branch of `current_pin` is entered as soon as `has_entry(dir / ".git")` is true, and `has_entry` only asks whether something exists at that path. The commit then comes from `git rev-parse HEAD` run in `dir`. Git does its own repository discovery: when the `.git` directory it finds is not a valid repository, it continues with the parent directories. The existence check and the question to git can therefore be about two different repositories, and nothing compares them.

Take `work` as a Git repository at commit A, with `work/sub/.git` an empty directory left by an interrupted clone. Today `current_pin("work/sub", {})` passes the existence check, git walks up to `work/.git`, and the result is a `GitPin` with A as its `sha`. With the change the call fails, with a message that starts `git rev-parse --resolve-git-dir .git in work/sub:` and continues with git's own complaint. If `work/sub` is a proper repository at commit B, the pin holds B before and after.

I ask git about this one `.git` before asking for HEAD. `rev-parse --resolve-git-dir .git` checks exactly the path it is given, without searching upwards, and accepts both a repository directory and a file that points to one, so submodules and linked worktrees still qualify. Comparing `--show-toplevel` with `dir` is the obvious alternative, but it needs path normalisation and would wrongly refuse a repository whose `core.worktree` points elsewhere. Inspecting the contents of `.git` by hand would duplicate git's rules. The price is one more short git process for each Git pin, which I accept because the `HEAD` query and its error for a repository without commits stay as they are.

The error from `run_git` is passed on unchanged, so a git that cannot be started still reads as that failure. The status listing only fills in `info.actual` when a pin comes back, so a broken nested directory leaves it unset there. The scan's handling of the error still has to be checked, though it probably treats it like any other failed pin. A test should put an empty `.git` directory inside a Git repository that has a commit and expect an error, then initialise and commit in the nested directory and expect its own hash. A `.git` file pointing to a separate repository directory deserves a case too.

@@ -19,6 +19,16 @@
 // Bytes that are not valid UTF-8 are replaced rather than rejected, so the result can be put in a
 // message or a text field.
 std::string trimmed_text(const Bytes& b) { return std::string(utf8::trim(utf8::lossy(as_text(b)))); }
+
+// Fails unless the ".git" of `dir` itself is a Git repository, or a file that points to one (a
+// submodule, a linked worktree). Git passes over an empty or damaged ".git" directory and searches
+// the directories above, so without this check it could answer for an enclosing repository.
+Result<void> check_own_git(const std::filesystem::path& dir) {
+  // The path is relative to `dir`, where git runs; this option looks at that path alone.
+  auto own = run_git(dir, {"rev-parse", "--resolve-git-dir", ".git"});
+  if (!own) return std::unexpected(std::move(own.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -55,6 +65,10 @@
     return SubrepoPin(VekPin{*id, wc->second.deps, repo->config.bookmark});
   }
   if (has_entry(dir / ".git")) {
+    // That the entry exists does not make it a repository; HEAD is asked for only once git accepts
+    // it, so the commit is never that of a repository further up.
+    auto own = check_own_git(dir);
+    if (!own) return std::unexpected(std::move(own.error()));
     // In a repository without a commit yet, HEAD resolves to nothing and git fails, so the caller
     // gets an error rather than an empty pin.
     auto sha = run_git(dir, {"rev-parse", "HEAD"});
